When a stretch of play in the two-instance club tests fails, the log often does not say why. A failing `PlayUntil` gives a bare false, whether a program stopped answering, a move could not be tapped or time ran out. `PlayToTheEnd` gives a reason, but not what led up to it. Both should fail with the reason, the number of turns, how each program stands with the last state it showed, and the latest steps played. `PlayUntil` should also fail at once when a player is back in the lobby, instead of waiting out its limit.

The tests here play real games between real programs on the real clock, so a failure is expensive to repeat and the dice may differ on the next run. What the failing run prints is therefore most of what a maintainer has to work with. I start from the two functions that drive the play, `PlayUntil` and `PlayToTheEnd`, and from what each gives back when it gives up.

`PlayUntil` returns a plain `bool`, and three different events end in the same `false`. The watched instance or a player may give no valid state, `PlayStep` may report that a move could not be tapped, or the `steady_clock` limit may pass. The condition `!s.valid || !PlayStep(*p, s, turns)` even folds two of these into one test. At the call site `ASSERT_TRUE` can then only say that the value was false. One of the calls adds `a.State().Brief()` and `b.State().Brief()` by hand, while the others add nothing.

`PlayToTheEnd` does better, because it fills a `why` string. That string still describes only the final moment, though. When a move cannot be tapped it holds the one state in which this happened, and when time runs out it holds the states that are read afresh at that point. Neither tells which boxes came up or which dice were played just before, and that is usually what explains a stuck table.

There is a second, quieter problem in `PlayUntil`. `PlayStep` returns true when the instance is not at a table, since there is nothing to do. If a game ends or a player is thrown out before the awaited condition holds, the loop keeps polling a lobby until the limit of 60000 or 90000 ms has passed, and then returns the same bare `false`. `PlayToTheEnd` already treats `InLobby` as the sign that a player has finished, so the signal I need is at hand.

My plan is one small class, `PlayLog`, that travels through the play in place of the `int* turns` pointer. It counts the turns, remembers the last valid state read from each instance and keeps the latest steps. Its `Failure` function builds a `::testing::AssertionResult` from all of that. Both drivers then return `AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints.

I consider giving `PlayUntil` a `std::string* why` parameter like the one `PlayToTheEnd` has. It would work, but every caller would have to declare the string and remember to stream it, and forgetting that is how the information gets lost. With `AssertionResult` the explanation cannot be separated from the verdict, and the call sites get shorter. The `turns` and `why` locals both disappear in favour of a single `PlayLog play`.

The states deserve some care. On a failure I do not want to ask the programs again. An instance that gave no answer has its control channel closed by `GameInstance::Request`, and a new question to it is useless. So `PlayLog::Read` wraps `State()` and stores the `Brief()` text only when the state is valid. If an instance dies, the failure then shows the last thing it displayed while it was alive, together with `Describe()`, which tells whether it is running or how it ended. An instance that never answered still gets its line, with empty text after the description.

The steps are recorded in `PlayStep`, because every action passes through it. It notes each box it meets, each roll, and each move with its turn number and dice. Polling happens every 20 ms, so a box that ends by itself is seen many times over. For that reason `Add` drops a line that is identical to the previous one. The list is also limited to 12 lines, with the oldest removed first, so a long game cannot flood the output.

Take a concrete case: the computer game in which the server is later stopped, with the goal of two turns, where the instance stays busy after its first move. Today `PlayUntil` loops for 60000 ms and returns `false`, and the log shows only that the expression was false. With the new code the message begins with "time ran out after 1 turns". Then comes the instance's folder name with "(running)" and its last state, including the `busy` field, and then lines such as "step: a rolls" and "step: a plays turn 1 with dice 3,1" if the folder is called "a" and the `dice` field reads 3,1.

The second example is a player that returns to the lobby while the test waits for four more turns after the link is cut. At present that costs the whole 90000 ms. Afterwards the next round reads the lobby state and fails immediately, saying that this player is back in the lobby. The check comes after `until(w)`, so a condition that already holds for the watched instance still wins. It applies only to the instances in `players`, which matters for the call where `a` is merely watched while its main menu is open.

Behaviour on the successful path has to stay put. `PlayStep` answers boxes in the same order with the same buttons, and a roll whose tap finds nothing still counts as a harmless step, as `|| true` expresses today. The turn counter goes up at the same point, immediately before `PlayChosenMove`. The conditions in the tests compare `play.Turns()` with the same numbers as before, and the time limits do not change.

In `PlayToTheEnd` the `done` flags and the `all` variable can go. The function takes its `players` vector by value, so I can erase an instance once it reaches the lobby and succeed when the vector is empty after a round. For two players where one leaves first, the remaining one is still driven alone, just as the flags arrange it now. A finished instance is not read again, but its last state stays in the log and appears if the other one gets stuck.

`PlayLog` keys its states by `GameInstance*`, which needs `<map>`. The instances are declared before the log in each test, so the pointers stay valid for as long as the log is used. The order of the instances in a message follows their addresses and is therefore not fixed, but each line carries its own folder name, so nothing depends on the order. I take the name from the last component of `Folder()`, which the constructor's `name` argument determines.

No new test case is needed, since the existing tests exercise both drivers and their checks all remain. What they pin down is that the turn conditions, the cut link and the final balances still hold with the play running through the log. The failure texts appear only when something breaks, so I keep `Failure` simple: it streams stored strings and calls `Describe()`, and it sends no further request to the programs.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,50 @@
   sqlite3_close(db);
   return accounts;
 }
+
+// The course of a game that a test plays: the turns so far, the state each instance showed last
+// and the latest steps. A stretch of play that fails tells all of it.
+class PlayLog {
+ public:
+  // The instance's folder name.
+  static std::string Name(const GameInstance& p) { return std::filesystem::path(p.Folder()).filename().string(); }
+
+  int Turns() const { return m_turns; }
+  void AddTurn(const GameInstance& p, const std::string& dice) {
+    ++m_turns;
+    Add(p, "plays turn " + std::to_string(m_turns) + " with dice " + dice);
+  }
+  // One step of the instance; the same step again in a row is kept once.
+  void Add(const GameInstance& p, const std::string& step) {
+    const std::string line = Name(p) + " " + step;
+    if (!m_steps.empty() && m_steps.back() == line) return;
+    if (m_steps.size() == kStepsKept) m_steps.erase(m_steps.begin());
+    m_steps.push_back(line);
+  }
+  // The instance's state now; a valid one is remembered for Failure.
+  InstanceState Read(GameInstance& p) {
+    InstanceState s = p.State();
+    std::string& shown = m_shown[&p];
+    if (s.valid) shown = s.Brief();
+    return s;
+  }
+  // A failure that tells `why`, how each instance stands and the latest steps. It asks the
+  // programs nothing: one that gave no answer would give none now.
+  ::testing::AssertionResult Failure(const std::string& why) const {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << why << " after " << m_turns << " turns";
+    for (const auto& [p, shown] : m_shown) result << "\n  " << Name(*p) << " (" << p->Describe() << ") " << shown;
+    for (const std::string& step : m_steps) result << "\n  step: " << step;
+    return result;
+  }
+
+ private:
+  static constexpr size_t kStepsKept = 12;
+
+  int m_turns = 0;
+  std::map<GameInstance*, std::string> m_shown;  // the last valid state of each instance read
+  std::vector<std::string> m_steps;              // the latest steps, oldest first
+};
 
 bool AtTable(const InstanceState& s) {
   return s.Is("screen", "WndGameOnline");
@@ -135,8 +180,9 @@
   }
   // One step of play for the instance when it is its turn: roll, or the engine's move by taps.
   // Boxes are answered as PlayToTheEnd does. False when a move could not be tapped.
-  static bool PlayStep(GameInstance& p, const InstanceState& s, int* turns) {
+  static bool PlayStep(GameInstance& p, const InstanceState& s, PlayLog* play) {
     if (s.Is("top", "K7MessageBox")) {
+      play->Add(p, "shows the box \"" + s.Get("box") + "\"");
       if (s.BoxHas("Would you like")) {
         p.AnswerBox(kIdNo);
       } else if (s.BoxHas("doubl")) {
@@ -147,60 +193,57 @@
       return true;
     }
     if (!AtTable(s) || !s.MyTurn()) return true;
-    if (s.Int("bstate") == 1) return p.TapComponent({online_test::TableIds{}.roll}) || true;
+    if (s.Int("bstate") == 1) {
+      play->Add(p, "rolls");
+      p.TapComponent({online_test::TableIds{}.roll});
+      return true;
+    }
     if (s.Int("bstate") != 2) return true;
-    ++*turns;
+    play->AddTurn(p, s.Get("dice"));
     return online_test::PlayChosenMove(p, s);
   }
-  // Plays both sides until `until` holds for the state of `watched` (checked before each step)
-  // or `limitMs` passed.
-  static bool PlayUntil(std::vector<GameInstance*> players, GameInstance& watched,
-                        const std::function<bool(const InstanceState&)>& until, int limitMs, int* turns) {
+  // Plays the side of each of `players` until `until` holds for the state of `watched` (checked
+  // before each round of steps). Fails after `limitMs`, and at once when a player is back in the
+  // lobby: its game is over and no further turn can come.
+  static ::testing::AssertionResult PlayUntil(const std::vector<GameInstance*>& players, GameInstance& watched,
+                                              const std::function<bool(const InstanceState&)>& until, int limitMs,
+                                              PlayLog* play) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     while (std::chrono::steady_clock::now() < end) {
-      InstanceState w = watched.State();
-      if (!w.valid) return false;
-      if (until(w)) return true;
+      const InstanceState w = play->Read(watched);
+      if (!w.valid) return play->Failure("no answer from " + PlayLog::Name(watched));
+      if (until(w)) return ::testing::AssertionSuccess();
       for (GameInstance* p : players) {
-        InstanceState s = p == &watched ? w : p->State();
-        if (!s.valid || !PlayStep(*p, s, turns)) return false;
+        const InstanceState s = p == &watched ? w : play->Read(*p);
+        if (!s.valid) return play->Failure("no answer from " + PlayLog::Name(*p));
+        if (InLobby(s)) return play->Failure(PlayLog::Name(*p) + " is back in the lobby");
+        if (!PlayStep(*p, s, play)) return play->Failure("a move of " + PlayLog::Name(*p) + " could not be tapped");
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
-  }
-
-  // Both instances play their turns (engine's choice, by taps) until each is back in the lobby;
-  // the result box is answered NO. False after `limitMs`.
-  static bool PlayToTheEnd(std::vector<GameInstance*> players, int limitMs, int* turns, std::string* why) {
+    return play->Failure("time ran out");
+  }
+
+  // The instances play their turns (engine's choice, by taps) until each is back in the lobby;
+  // the result box is answered NO. Fails after `limitMs`.
+  static ::testing::AssertionResult PlayToTheEnd(std::vector<GameInstance*> players, int limitMs, PlayLog* play) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    std::vector<bool> done(players.size(), false);
     while (std::chrono::steady_clock::now() < end) {
-      bool all = true;
-      for (size_t i = 0; i < players.size(); ++i) {
-        if (done[i]) continue;
-        GameInstance& p = *players[i];
-        InstanceState s = p.State();
-        if (!s.valid) {
-          *why = "no answer from player " + std::to_string(i) + " (" + p.Describe() + ")";
-          return false;
-        }
+      for (auto it = players.begin(); it != players.end();) {
+        GameInstance& p = **it;
+        const InstanceState s = play->Read(p);
+        if (!s.valid) return play->Failure("no answer from " + PlayLog::Name(p));
         if (InLobby(s)) {
-          done[i] = true;
+          it = players.erase(it);
           continue;
         }
-        all = false;
-        if (!PlayStep(p, s, turns)) {
-          *why = "a move could not be tapped: " + s.Brief();
-          return false;
-        }
+        if (!PlayStep(p, s, play)) return play->Failure("a move of " + PlayLog::Name(p) + " could not be tapped");
+        ++it;
       }
-      if (all) return true;
+      if (players.empty()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    *why = "time ran out";
-    for (GameInstance* p : players) *why += "\n  " + p->State().Brief();
-    return false;
+    return play->Failure("time ran out");
   }
 
   club_test::ClubProcess m_club;
@@ -256,12 +299,11 @@
       << state.Brief();
 
   const auto started = std::chrono::steady_clock::now();
-  int turns = 0;
-  std::string why;
-  ASSERT_TRUE(PlayToTheEnd({&a, &b}, 240000, &turns, &why)) << why;
+  PlayLog play;
+  ASSERT_TRUE(PlayToTheEnd({&a, &b}, 240000, &play));
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::fprintf(stderr, "whole game: %d turns in %.1f s\n", turns, seconds);
+  std::fprintf(stderr, "whole game: %d turns in %.1f s\n", play.Turns(), seconds);
 
   // Both balances, ratings and counters changed, in the programs and in the server's accounts.
   const InstanceState a1 = a.State();
@@ -295,10 +337,9 @@
   ASSERT_TRUE(a.WaitFor(Playing, 20000, &state)) << state.Brief();
   EXPECT_EQ(state.Int("p1kind"), 2) << state.Brief();  // the computer
   const auto started = std::chrono::steady_clock::now();
-  int turns = 0;
-  std::string why;
-  ASSERT_TRUE(PlayToTheEnd({&a}, 240000, &turns, &why)) << why;
-  std::fprintf(stderr, "game against the computer: %d turns in %.1f s\n", turns,
+  PlayLog play;
+  ASSERT_TRUE(PlayToTheEnd({&a}, 240000, &play));
+  std::fprintf(stderr, "game against the computer: %d turns in %.1f s\n", play.Turns(),
                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
   const InstanceState after = a.State();
   EXPECT_EQ(after.Int("played"), before.Int("played") + 1);
@@ -311,26 +352,25 @@
   GameInstance b(BACKGAMMON_PATH, "b", relay.Port());
   SeatTwoGuests(a, b);
   if (HasFatalFailure()) return;
-  int turns = 0;
+  PlayLog play;
   // A few turns, then B's link is cut: play goes on after the transport reconnects, no box.
-  ASSERT_TRUE(PlayUntil({&a, &b}, a, [&](const InstanceState&) { return turns >= 4; }, 60000, &turns));
+  ASSERT_TRUE(PlayUntil({&a, &b}, a, [&](const InstanceState&) { return play.Turns() >= 4; }, 60000, &play));
   const int connections = relay.Connections();
   relay.Cut();
-  const int before = turns;
-  ASSERT_TRUE(PlayUntil({&a, &b}, a, [&](const InstanceState&) { return turns >= before + 4; }, 90000, &turns))
-      << a.State().Brief() << "\n" << b.State().Brief();
+  const int before = play.Turns();
+  ASSERT_TRUE(PlayUntil({&a, &b}, a, [&](const InstanceState&) { return play.Turns() >= before + 4; }, 90000, &play));
   EXPECT_GT(relay.Connections(), connections);  // B came back through the relay
   EXPECT_TRUE(AtTable(b.State()));
   EXPECT_EQ(b.State().Int("resyncs"), 0);
 
   // MAIN MENU while B is to move; B moves; RESUME shows the new position.
-  ASSERT_TRUE(PlayUntil({&a, &b}, a, [](const InstanceState& s) { return Playing(s) && !s.Is("userturn", "1") && s.Is("busy", "0"); }, 60000, &turns));
+  ASSERT_TRUE(PlayUntil({&a, &b}, a, [](const InstanceState& s) { return Playing(s) && !s.Is("userturn", "1") && s.Is("busy", "0"); }, 60000, &play));
   ASSERT_TRUE(a.TapComponent({kTableMenuButton}));
   ASSERT_TRUE(a.TapComponent({kTableMenu, kMenuMainMenu}));
   InstanceState state;
   ASSERT_TRUE(a.WaitScreen("WndMainMenu", 5000, &state)) << state.Brief();
   const std::string shownBefore = state.Get("opponent");
-  ASSERT_TRUE(PlayUntil({&b}, a, [&](const InstanceState& s) { return s.Get("opponent") != shownBefore && s.Is("busy", "0"); }, 60000, &turns));
+  ASSERT_TRUE(PlayUntil({&b}, a, [&](const InstanceState& s) { return s.Get("opponent") != shownBefore && s.Is("busy", "0"); }, 60000, &play));
   a.SavePng("main_menu_over_the_table", BG_SCREENSHOT_DIR);
   ASSERT_TRUE(a.TapComponent({kMainMenuResume}));
   ASSERT_TRUE(a.WaitScreen("WndGameOnline", 5000, &state)) << state.Brief();
@@ -346,8 +386,8 @@
   ASSERT_TRUE(a.TapComponent({kTablePlayBot}));
   InstanceState state;
   ASSERT_TRUE(a.WaitFor(Playing, 20000, &state)) << state.Brief();
-  int turns = 0;
-  ASSERT_TRUE(PlayUntil({&a}, a, [&](const InstanceState&) { return turns >= 2; }, 60000, &turns));
+  PlayLog play;
+  ASSERT_TRUE(PlayUntil({&a}, a, [&](const InstanceState&) { return play.Turns() >= 2; }, 60000, &play));
 
   const int port = m_club.Port();
   m_club.Stop();
